Loading a Windows icon fails outright when its largest, deepest entry cannot be decoded, even if the same file holds smaller entries that are perfectly sound. One damaged picture therefore costs the user the whole icon. Loading should settle for the next best entry that does decode, and the reported entry index should be that of the entry actually read. Icons whose best entry is sound must load as they do today. If loading still fails, the error should be the best entry's. The files are untrusted, so the number of decoding attempts must stay bounded.

The loader picks one entry and stakes the whole load on it. The loop over the directory keeps `best` and `chosen`, replacing them when an entry has more `Pixels`, or the same `Pixels` and more `Depth`. After the loop only `chosen` is left, and it goes to `DecodePNG` or `ReadDIBEntry`. If either one throws, the exception leaves `LoadFromStream`, and the remaining entries are never considered because nothing has remembered them.

The cause is that the choice rests on a claim. The comment on `Pixels` says that it is what the entry's own header says, for choosing. A header can be intact while the picture data behind it is damaged, and a damaged header can also claim a size that the picture does not have. The second case is worse, because an inflated size makes the broken entry more likely to win against the sound ones.

Take a file with two entries. Entry 0 is a sound BMP-encoded picture of 32 by 32, so its `Pixels` is 1024. Entry 1 is a PNG whose header says 256 by 256, which gives 65536, but whose compressed data is damaged from the start. Today `best` becomes 0 and then 1, `DecodePNG` raises its "PNG: ..." error, and the user gets no icon at all. After the change the candidates are ordered as entry 1 and then entry 0. The first attempt fails, the second succeeds, and the result is the 32 by 32 bitmap with `EntryIndex_` equal to 0.

A second example is a BMP-encoded entry whose header claims a picture 60000 pixels wide and 60000 high, next to a sound 48 by 48 entry. The claim is 3600000000 pixels against 2304, so the false one is chosen today. Such a size is probably beyond the program's limit, in which case `SetSize` raises `EInvalidGraphic` before anything is allocated. With the new lines that refusal counts as one failed attempt, and the 48 by 48 entry is read next.

The fix is therefore to keep the usable candidates, order them by the existing preference, and decode them in turn until one succeeds. I considered making the header check stricter instead, so that bad entries never become candidates. That cannot work in general, because only the decoder finds out whether compressed data is sound. Decoding every entry first and then choosing among the results would also work, but it would make each healthy icon pay for pictures that nobody wants. Trying in order costs a healthy file one decode, as now.

The order has to match the present choice exactly. The present condition uses strict comparisons, so between two entries that are equal in `Pixels` and `Depth` the earlier one in the directory wins. I express the same rule in `Preferred` and sort with `std::stable_sort`, which leaves equal entries in directory order. A plain `std::sort` could swap them and quietly change which picture a sound file yields. The first candidate after sorting is then the entry that `chosen` holds today.

Sorting loses the position in the directory, which `EntryIndex_` needs. Each `TEntry` therefore carries an `Index`, set from the loop counter. The header documents `EntryIndex()` as the index of the entry that was read, and this stays true after a fallback, because the index comes from the entry that decoded and not from the one that was preferred. A caller who wants to know which picture was used can still ask.

When no attempt succeeds, some error has to come out. The preferred entry's error is the right one: it is what the user sees today for the same file, and it concerns the picture that they would expect to get. The last error would describe some tiny entry and would alter existing messages. I keep the first failure as a `std::exception_ptr` and rethrow it, so its dynamic type survives as well as its text. An `EInvalidGraphic` still arrives as an `EInvalidGraphic`. An icon with a single bad entry consequently fails exactly as before.

I catch `Exception` and nothing broader. It is the base of the program's hierarchy, and the decoders' documented errors belong to it. That includes the "Out of memory" error that the picture buffer raises, and falling back to a smaller picture is a sensible answer there too. Anything outside the hierarchy, such as `std::bad_alloc` from a vector, still passes straight through, because it says nothing about one particular entry.

Each attempt gets its own `TBitmap`. `ReadDIBEntry` assigns its output at the very end, but `DecodePNG` works directly on the bitmap that it is given and may well leave a size or some rows there when it throws. A fresh bitmap means that nothing from a failed attempt can reach the next one. `Bitmap_` and `EntryIndex_` are still assigned only after a success, so a failed load leaves the icon holding what it held before.

Retrying brings a cost that the present code does not have. The count in the directory is a 16-bit number, so a file can name 65535 entries, and each of them might decode most of a large picture before failing. I cap the attempts with `MaxEntryTries` at 16. The value is a judgement: it leaves room for several damaged sizes and depths in one icon, while a hostile file gets only a small multiple of today's work. After 16 refusals the load stops with the preferred entry's error.

With a cap in place, repeated entries matter. Several directory entries may point to the same bytes, and if those bytes are bad, every attempt on them fails in the same way. Counting them separately could use up the attempts before a sound entry is reached. I therefore skip an entry whose `Data` and `Size` both match one that has already been refused. The list of refused entries holds at most 16 elements, so this check stays cheap even for a full directory, and its length also serves as the count of attempts.

The choice between PNG and BMP decoding moves into a helper, `ReadEntry`, since it is now needed once per attempt. Its behaviour stays as it is, including the call to `WhitenTransparent` after a PNG. The "ICO: no readable entry" error also keeps its meaning: it is raised when no entry has passed the checks in the directory loop. That test has to come before decoding anyway, because `ReadFirstDecodable` needs at least one candidate in order to have an error to rethrow.

Tests should pin down the fallback with both the size and `EntryIndex()` of the picture that results, once with a damaged PNG entry and once with a BMP-encoded entry of absurd size. Two sound entries that tie in pixels and depth should still give the lower index. A file in which every entry is bad should raise the preferred entry's message. For the cap, 16 distinct bad entries ahead of a smaller sound one should fail, whereas 20 entries that share the same bad bytes ahead of a sound one should load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/checked.h"
@@ -21,7 +22,12 @@
     size_t Size;
     uint64_t Pixels; // what the entry's own header says, for choosing
     unsigned Depth;
+    int Index; // in the file's directory
 };
+
+// How many entries are handed to a decoder before the file is given up: a
+// directory can name 65535, and each try may cost a whole picture.
+constexpr size_t MaxEntryTries = 16;
 
 // Size and depth as the entry's data states them; the directory's bytes are
 // often wrong (0 for 256, 0 colours for true colour).
@@ -59,6 +65,21 @@
     return true;
 }
 
+// Most pixels first, then most depth. Entries equal in both compare equal, so
+// that a stable sort leaves them in the directory's order.
+bool Preferred(const TEntry& a, const TEntry& b)
+{
+    if (a.Pixels != b.Pixels)
+        return a.Pixels > b.Pixels;
+    return a.Depth > b.Depth;
+}
+
+// Directory entries may share their data; they then decode, or fail, alike.
+bool SameData(const TEntry& a, const TEntry& b)
+{
+    return a.Data == b.Data && a.Size == b.Size;
+}
+
 // Fully transparent pixels become white, so that a copy without alpha shows
 // the icon as drawn on a white sheet.
 void WhitenTransparent(TBitmap& bitmap)
@@ -110,6 +131,45 @@
     bitmap = std::move(colours);
 }
 
+// One entry, whichever way it is encoded.
+void ReadEntry(const TEntry& e, TBitmap& bitmap)
+{
+    if (IsPNG(e.Data, e.Size)) {
+        DecodePNG(e.Data, e.Size, bitmap);
+        WhitenTransparent(bitmap);
+    } else {
+        ReadDIBEntry(e, bitmap);
+    }
+}
+
+// Reads the first of the entries that can be decoded and gives its index in
+// the directory. The entries come in order of preference, at least one of
+// them. When none can be decoded within MaxEntryTries, the error is the one
+// the preferred entry raised.
+int ReadFirstDecodable(const std::vector<TEntry>& entries, TBitmap& bitmap)
+{
+    std::vector<const TEntry*> refused;
+    std::exception_ptr firstError;
+    for (const TEntry& e : entries) {
+        if (refused.size() == MaxEntryTries)
+            break;
+        const auto sharesData = [&e](const TEntry* r) { return SameData(*r, e); };
+        if (std::any_of(refused.begin(), refused.end(), sharesData))
+            continue; // these bytes have failed already
+        try {
+            TBitmap decoded; // a new one each time: a failed try may leave rows behind
+            ReadEntry(e, decoded);
+            bitmap = std::move(decoded);
+            return e.Index;
+        } catch (const Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+            refused.push_back(&e);
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 void TIcon::LoadFromStream(TStream& stream)
@@ -123,33 +183,26 @@
     if (6 + uint64_t(count) * 16 > size)
         throw Exception("ICO: directory beyond end of file");
 
-    int best = -1;
-    TEntry chosen{};
+    std::vector<TEntry> entries; // those inside the file whose headers make sense
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* dir = p + 6 + 16 * i;
         const uint64_t bytes = GetLE32(dir + 8), offset = GetLE32(dir + 12);
         if (offset > size || bytes > size - offset || bytes == 0)
             continue; // an entry outside the file
-        TEntry e{p + offset, size_t(bytes), 0, 0};
+        TEntry e{p + offset, size_t(bytes), 0, 0, int(i)};
         if (!Describe(e, dir))
             continue;
-        if (best < 0 || e.Pixels > chosen.Pixels || (e.Pixels == chosen.Pixels && e.Depth > chosen.Depth)) {
-            best = int(i);
-            chosen = e;
-        }
-    }
-    if (best < 0)
+        entries.push_back(e);
+    }
+    if (entries.empty())
         throw Exception("ICO: no readable entry");
-
+    std::stable_sort(entries.begin(), entries.end(), Preferred);
+
+    // A header only claims a size; the data behind it may still be damaged.
     TBitmap result;
-    if (IsPNG(chosen.Data, chosen.Size)) {
-        DecodePNG(chosen.Data, chosen.Size, result);
-        WhitenTransparent(result);
-    } else {
-        ReadDIBEntry(chosen, result);
-    }
+    const int index = ReadFirstDecodable(entries, result);
     Bitmap_ = std::move(result);
-    EntryIndex_ = best;
+    EntryIndex_ = index;
 }
 
 } // namespace tessaria
